The relay sync tests mostly compare numbers where the content matters. A run counts as ended once two merge acknowledgements have arrived, even if both came from one device. The id lists of a pass are checked by size, so a leader that offers the wrong fifty messages of a chat first could still pass. Make the end of a run depend on an acknowledgement from each device, and make the history and lost-peer tests check which ids are offered and asked for. Also cover chats around the fifty-message limit in both directions.

The fixture's `runEnded` is the gate that nearly every check after it relies on. Its comment says that the last frame of each device, its acknowledgement of the merge, has reached the relay. The condition is weaker than that: it asks whether `relay.receivedOfType` holds at least two `sync-complete-ack` frames, and it does not look at who sent them.

If the phone sent that frame twice and the desktop had not sent it yet, the total would be 2 and the condition would hold as soon as both devices were settled. A test would then read the log while the desktop's last frame was still on its way. The result would be either an unrelated failure further down or a pass that says less than it seems to.

The same habit of counting shows in the id lists. `idCount` adds up the sizes of a list over several frames, and the history test compares the sums with 53 and 10. The sizes of the desktop's requests are compared with 52 and 10. What these lines are meant to establish is that the newest messages of a chat travel first, and a size cannot tell the newest fifty from some other fifty.

A concrete wrong program makes this clear. Chat X has the ids x0 to x59, and x59 is the newest. Suppose the leader picked its fifty by falling id text instead of by time. It would offer x9, x8, x7 and x6, then x59 down to x50, then x5, and so on until x19 and x18. Pass 1 would be left with x17 to x10, x1 and x0.

Under the present checks that program passes. Pass 0 has 50 ids of X and 3 of the group, which is 53, and pass 1 has 10. The desktop already holds x59, which is in pass 0 here too, so it asks for 52 and then for 10. Once the ids themselves are compared, pass 0 must be x10 to x59 with g0 to g2. The list that contains x9 and lacks x10 then fails at once, and the failure prints both lists.

For the acknowledgement I use `sentBy`, which already keeps only the frames that came in from one device. `runEnded` asks it once for the phone and once for the desktop, and both answers must be non-empty. I considered raising the count or waiting a little longer, but neither says anything about the sender. With two frames from the phone and none from the desktop, the present total of 2 is accepted, while the new condition stays false until the desktop's frame arrives.

I ask for at least one acknowledgement per device rather than exactly one. `runEnded` is a wait condition, and an exact count that was overshot would never become true again and would end in an unhelpful timeout. How many acknowledgements a run should contain is a matter for an explicit check, not for the wait.

For the ids, `idCount` gives way to a helper that returns the contents of a list as a sorted `QStringList`, and a second helper joins the frames of one pass. Sorting matters because the order within a pass is not what these tests are about, and I do not want to fix it by accident. I keep repeated ids instead of building a set, so an id that is offered twice still makes the comparison fail, just as a wrong sum does now. The expected lists come from a small function that numbers a pattern, which keeps them short and visibly tied to the ids the messages were given.

No check becomes looser through this. Two equal lists have equal sizes, so 53, 10, 52, 10, 6 and 5 are all still implied. The check that pass 0 fits in one frame stays as it is. The desktop's own offer becomes dx0 to dx4 with x59, and the phone's request becomes dx0 to dx4, which is what the comments beside those checks already say in words.

The history test alone is a thin basis for the rule about fifty, because only the phone has a chat long enough to need a second pass. I therefore want a case in which both devices hold long chats. The phone gets three chats, of 55, 50 and 51 messages, and the desktop gets one of 52. The chat of exactly fifty must leave nothing for pass 1, and the chat of 51 must leave a single id. An error of one at the limit shows in one of these two.

In that case the numbers in the ids fall as the time rises. The first message of the 55 is px99 and the last is px45. The right pass 0 is px94 to px45, and pass 1 is px99 to px95. A choice by falling id text would take px99 to px50, the oldest fifty, so this mistake cannot hide behind a lucky overlap. The messages are stored in time order, so the case separates time from id text but does not separate time from the order of insertion. I accept that limit.

Both directions can be checked with the same statements, because each device's offer should contain only what it held at the start. For each turn the case compares the sender's two passes and the receiver's two requests with the same two lists, since neither side has any of the other's messages. At the end both devices should hold 208 messages and equal records. I am inferring that the second device also goes through both passes in its turn. `ChatSyncService` has one `sendIds(int pass)` and one pair of recent and older lists, so this is very probably the case.

The test with the lost peer adds up the sizes of the later requests and expects 200. I keep that number but collect the ids, so the test can also require that no id is asked for twice. Its comment states that the first run asked for all 300, and nothing verifies this at present. Comparing that first request with the full set of ids turns the statement into a check. I do not look up which hundred messages were stored, because 300 database lookups would keep the event loop running while the phone may be reconnecting, and the next run could start in the middle of them.

The comment about the two acknowledgements counted in that test has to change as well, because the wait no longer counts to two. Its point still holds: the broken run never reached an acknowledgement, so those the test waits for belong to the new run. Nothing outside the tests is affected, and every new expectation rests on behaviour that the present sizes and comments already describe.

@@ -80,8 +80,10 @@
     // Both devices merged, and the last frame of each, its acknowledgement of
     // the merge, has reached the relay.
     bool runEnded() {
-        return settled(*phone) && settled(*desktop) &&
-               relay.receivedOfType(QStringLiteral("sync-complete-ack")).size() >= 2;
+        // Each device is asked for by itself, since two acknowledgements from one of them would
+        // say nothing about the other.
+        return settled(*phone) && settled(*desktop) && !sentBy(*phone, "sync-complete-ack").empty() &&
+               !sentBy(*desktop, "sync-complete-ack").empty();
     }
 
     // The frames a device sent to the relay, of one type.
@@ -95,12 +97,23 @@
                 frames.push_back(entry["frame"]);
         return frames;
     }
-    // A list of ids can be spread over several frames, so the sizes are added up rather than read
-    // from one.
-    static qsizetype idCount(const std::vector<Json> &frames, const char *key) {
-        qsizetype count = 0;
-        for (const auto &frame : frames) count += qsizetype(frame[key].size());
-        return count;
+    // Lists of ids are compared sorted, because their order within a pass is not what these tests
+    // are about. An id that stands twice in a list stays there twice and spoils the comparison.
+    static QStringList sorted(QStringList ids) {
+        ids.sort();
+        return ids;
+    }
+    // The ids in one list of a frame.
+    static QStringList idsIn(const Json &list) {
+        QStringList ids;
+        for (const auto &id : list) ids.append(QString::fromStdString(id.get<std::string>()));
+        return sorted(ids);
+    }
+    // The pattern filled with the numbers from `first` up to but not including `end`.
+    static QStringList numbered(const QString &pattern, int first, int end) {
+        QStringList ids;
+        for (int i = first; i < end; ++i) ids.append(pattern.arg(i));
+        return ids;
     }
     // Pass 0 offers the newest ids of each chat and pass 1 the older ones.
     std::vector<Json> idsOfPass(const SyncTestDevice &device, int pass) {
@@ -108,6 +121,14 @@
         for (const auto &frame : sentBy(device, "sync-ids"))
             if (frame["pass"] == pass) frames.push_back(frame);
         return frames;
+    }
+
+    // The ids a device offered in a pass. They can be spread over several frames, so the lists are
+    // joined rather than read from one.
+    QStringList offeredIds(const SyncTestDevice &device, int pass) {
+        QStringList ids;
+        for (const auto &frame : idsOfPass(device, pass)) ids += idsIn(frame["ids"]);
+        return sorted(ids);
     }
 
     // Members are destroyed in reverse order, so the devices go before the relay they were built
@@ -177,13 +198,17 @@
     // The phone leads: pass 0 with the newest 50 of X and the group, pass 1
     // with the ten older ones of X, then the desktop's turn.
     ASSERT_EQ(idsOfPass(*phone, 0).size(), 1u);
+    const QStringList groupIds = numbered(QStringLiteral("g%1"), 0, 3);
+    const QStringList olderOfX = sorted(numbered(QStringLiteral("x%1"), 0, 10));
     // 50 of X and the 3 of the group.
-    EXPECT_EQ(idCount(idsOfPass(*phone, 0), "ids"), 53);
-    EXPECT_EQ(idCount(idsOfPass(*phone, 1), "ids"), 10);
+    EXPECT_EQ(offeredIds(*phone, 0), sorted(numbered(QStringLiteral("x%1"), 10, 60) + groupIds));
+    EXPECT_EQ(offeredIds(*phone, 1), olderOfX);
     const auto desktopNeeds = sentBy(*desktop, "sync-need");
     ASSERT_EQ(desktopNeeds.size(), 2u);
-    EXPECT_EQ(desktopNeeds[0]["want"].size(), 52u) << "the deleted message is there already";
-    EXPECT_EQ(desktopNeeds[1]["want"].size(), 10u);
+    // The same 53 without x59.
+    EXPECT_EQ(idsIn(desktopNeeds[0]["want"]), sorted(numbered(QStringLiteral("x%1"), 10, 59) + groupIds))
+        << "the deleted message is there already";
+    EXPECT_EQ(idsIn(desktopNeeds[1]["want"]), olderOfX);
     // One announcement for each pass that has something to send.
     EXPECT_EQ(sentBy(*phone, "sync-expect").size(), 2u);
     // Batches hold up to 20 records: 52 need three and 10 need one.
@@ -191,13 +216,14 @@
     EXPECT_EQ(sentBy(*phone, "sync-start-responder").size(), 1u);
     // The six ids are what the desktop held at the start, its own five and x59, and not the 68 it
     // holds by its turn. Messages just received from the phone are not offered back.
-    EXPECT_EQ(idCount(idsOfPass(*desktop, 0), "ids"), 6);
+    const QStringList desktopOwn = numbered(QStringLiteral("dx%1"), 0, 5);
+    EXPECT_EQ(offeredIds(*desktop, 0), sorted(desktopOwn + QStringList{QStringLiteral("x59")}));
     EXPECT_EQ(sentBy(*desktop, "sync-deleted").size(), 1u);
     const auto phoneNeeds = sentBy(*phone, "sync-need");
     ASSERT_EQ(phoneNeeds.size(), 1u);
     // The phone has x59 already and asks for the five others; the deletion itself arrives through
     // sync-deleted.
-    EXPECT_EQ(phoneNeeds[0]["want"].size(), 5u);
+    EXPECT_EQ(idsIn(phoneNeeds[0]["want"]), sorted(desktopOwn));
     // The phone had no deletion of its own, and one it learned from the desktop is not sent back.
     EXPECT_TRUE(sentBy(*phone, "sync-deleted").empty());
 
@@ -205,6 +231,60 @@
     desktop->sync->skipMediaSync();
     EXPECT_EQ(desktop->sync->state(), SyncState::done);
     EXPECT_EQ(desktop->sync->progress(), 1.0);
+}
+
+// The chats of one device, with the ids noted by the pass they belong to. The numbers in the ids
+// fall while the time rises, so a list picked by id would hold the wrong end of a chat.
+struct LongHistory {
+    // `count` stays below 90, which keeps every number at two digits.
+    void addChat(const QString &pattern, const QString &room, int count) {
+        for (int i = 0; i < count; ++i) {
+            const QString id = pattern.arg(99 - i);
+            messages.append(test::syncTestMessage(id, room, 1000 + i));
+            (i < count - 50 ? older : newest).append(id);
+        }
+    }
+
+    QList<MessageEntry> messages;
+    QStringList newest;
+    QStringList older;
+};
+
+TEST_F(SyncOverRelayTest, BothDevicesOfferTheNewestFiftyOfEachChatBeforeTheOlderOnes) {
+    makeDevices();
+    LongHistory onPhone;
+    onPhone.addChat(QStringLiteral("px%1"), kRoomX, 55);
+    // Exactly fifty leave nothing for pass 1, and one more leaves a single id.
+    onPhone.addChat(QStringLiteral("pf%1"), QStringLiteral("420333"), 50);
+    onPhone.addChat(QStringLiteral("pg%1"), kGroup, 51);
+    phone->store(onPhone.messages);
+    LongHistory onDesktop;
+    onDesktop.addChat(QStringLiteral("d%1"), QStringLiteral("420444"), 52);
+    desktop->store(onDesktop.messages);
+
+    connectBoth();
+    ASSERT_TRUE(test::waitUntil([&] { return runEnded(); }, 20s));
+
+    const struct {
+        const SyncTestDevice &sender;
+        const SyncTestDevice &receiver;
+        const LongHistory &history;
+    } turns[] = {{*phone, *desktop, onPhone}, {*desktop, *phone, onDesktop}};
+    for (const auto &turn : turns) {
+        SCOPED_TRACE(turn.sender.deviceId().toStdString());
+        const QStringList newest = sorted(turn.history.newest);
+        const QStringList older = sorted(turn.history.older);
+        EXPECT_EQ(offeredIds(turn.sender, 0), newest);
+        EXPECT_EQ(offeredIds(turn.sender, 1), older);
+        // The receiver holds none of these chats, so it asks for all that it is offered.
+        const auto needs = sentBy(turn.receiver, "sync-need");
+        ASSERT_EQ(needs.size(), 2u);
+        EXPECT_EQ(idsIn(needs[0]["want"]), newest);
+        EXPECT_EQ(idsIn(needs[1]["want"]), older);
+    }
+    // 55, 50 and 51 from the phone and 52 from the desktop.
+    EXPECT_EQ(phone->messages().size(), 208);
+    EXPECT_EQ(phone->records(), desktop->records());
 }
 
 TEST_F(SyncOverRelayTest, TwoDevicesWithoutMessagesExchangeEmptyListsAndComplete) {
@@ -327,15 +407,20 @@
     // The phone comes back on its own; the next run asks only for the rest.
     relay.clearScript();
     // The first run asked for all 300, so its requests must be left out of the sum below.
-    const auto needsBefore = sentBy(*desktop, "sync-need").size();
-    // The broken run never reached an acknowledgement, so the two counted here belong to the new
+    const auto firstNeeds = sentBy(*desktop, "sync-need");
+    ASSERT_EQ(firstNeeds.size(), 1u);
+    QStringList allIds;
+    for (int room = 0; room < 10; ++room) allIds += numbered(QStringLiteral("m%1_%2").arg(room), 0, 30);
+    EXPECT_EQ(idsIn(firstNeeds[0]["want"]), sorted(allIds));
+    // The broken run never reached an acknowledgement, so those awaited here belong to the new
     // one.
     ASSERT_TRUE(test::waitUntil([&] { return runEnded(); }, 20s));
     const auto needs = sentBy(*desktop, "sync-need");
-    qsizetype wanted = 0;
-    for (auto i = needsBefore; i < needs.size(); ++i) wanted += qsizetype(needs[i]["want"].size());
+    QStringList wanted;
+    for (auto i = firstNeeds.size(); i < needs.size(); ++i) wanted += idsIn(needs[i]["want"]);
     // 300 less the 100 already stored: a broken run loses no more than its waiting batch.
-    EXPECT_EQ(wanted, 200);
+    EXPECT_EQ(wanted.size(), 200);
+    EXPECT_EQ(wanted.removeDuplicates(), 0) << "no message is asked for twice";
     EXPECT_EQ(phone->records(), desktop->records());
 }
 
